When the set-user-id test fails, its output is hard to act on. Most of the Probe's checks on environment variables do not say which variable was honoured. The parent test does not report the signal that killed the child, and it runs the child's output streams together without labels. Please make these failures explain themselves: name the variable concerned, say how the child ended, and label its standard output and standard error. The skip for an ineffective set-user-id bit should name the directory involved, and its marker text should be spelled once. What is checked must stay the same.

The two tests here work as a pair. The parent runs a set-user-id copy of the binary with the filter SecureExec.Probe, and the checks on the environment run inside that child. A failing check therefore reaches the reader second-hand, as text the parent captured from the child and streamed into its own assertion. That makes the wording of the messages matter more than in an ordinary test, and at present the wording is thin.

In the Probe, the comparisons of SettingsFilePath, getenckey, _getOvxConfFilePath, table[0].value and the cache path carry no message. googletest prints the expressions and the two values, but the reader has to work out which variable the check is about. The getenckey check is the least helpful. If it returned 0 instead of -1, the output would show those two numbers, and the text in msg would appear only through the separate EXPECT_STREQ. I add a short sentence to each of these checks that names the variable which must not count, and the getenckey message also carries msg. The key buffer stays out of every message, since key material does not belong in a test log. The EXPECT_STREQ already prints both texts in full, so it needs nothing more.

In the parent, each of the three final assertions streams a different part of the result. The check on r.exited shows only r.err, the check on the exit code joins r.out and r.err with nothing between them, and the check for the passed line shows only r.out. googletest writes its failures to standard output, so an assertion that shows only r.err can miss what the child had already reported. ChildResult also has a signal member for a child that was killed, and none of these messages uses it.

Take a child killed by signal 11 after one failed check. Today the parent says that r.exited is false and prints the child's standard error, which may well be empty. With the new text it says that the set-user-id copy was killed by signal 11, followed by both streams under their own headings. For a child that exits with code 1, the present message is the two streams back to back. The new one starts with the exit code 1 and then shows where standard output stops and standard error begins.

I put that description in one small function in the anonymous namespace, because the three assertions need the same facts and three hand-written variants would drift apart as they have now. Extending ChildResult with a printer would also work, but the type belongs to the shared support header, and this wording speaks of the set-user-id copy in particular. The cost is that a child which exits with a nonzero code and lacks the passed line has its output printed twice. I accept that, because each assertion can also fail without the other.

The string no-secure-execution needs some care. It is a skip message in the Probe and also the marker that the parent searches for in r.out, and it is written out in both places. Rewording one of them would turn a legitimate skip into a failure, because a skipped Probe does not produce the passed line for one test. Since this work touches the messages around it, I give the marker a single constant with the same value. For the same reason, no new Probe message may contain that text, or a real failure would be taken for a skip. The parent's own skip keeps its opening words and adds the directory, with the question whether it lies on a nosuid file system, since that is the cause the Probe's comment gives.

The conditions and expected values stay as they are, so a passing run passes for the same reasons as before. No additional test is needed for the wording itself. What must hold is that the child's skip is still recognised by the parent, and the shared constant ensures that both sides use the same text.

@@ -20,25 +20,40 @@
 constexpr bool kSanitized = false;
 #endif
 
+// kNoSecureExecution is Probe's skip text and the marker the parent looks for
+// in the child's output; no failure message may contain it.
+constexpr char kNoSecureExecution[] = "no-secure-execution";
+
+// Report says how the set-user-id copy ended and what it wrote, for the
+// parent's failure messages.
+std::string Report(const ovxtest::ChildResult& r) {
+  const std::string end = r.exited ? "exited with code " + std::to_string(r.exit_code)
+                                   : "was killed by signal " + std::to_string(r.signal);
+  return "the set-user-id copy " + end + "\n--- its standard output ---\n" + r.out +
+         "\n--- its standard error ---\n" + r.err;
+}
+
 // Probe runs inside the set-user-id copy of this binary; elsewhere it skips.
 TEST(SecureExec, Probe) {
   if (std::getenv("OVX_SECURE_PROBE") == nullptr) GTEST_SKIP() << "runs only inside the set-user-id copy";
   // A file system mounted nosuid gives no secure execution; the parent skips then.
-  if (getauxval(AT_SECURE) != 1) GTEST_SKIP() << "no-secure-execution";
-  EXPECT_EQ(ovx::SettingsFilePath(), OVX_SETTINGS_FILE_DEFAULT);
+  if (getauxval(AT_SECURE) != 1) GTEST_SKIP() << kNoSecureExecution;
+  EXPECT_EQ(ovx::SettingsFilePath(), OVX_SETTINGS_FILE_DEFAULT)
+      << "OVX_SETTINGS_FILE must not choose the settings file";
   unsigned char key[16] = {};
   char msg[2048] = "";
   // OVX_CONFDIR is set but must not count.
-  EXPECT_EQ(getenckey(nullptr, key, msg), -1);
+  EXPECT_EQ(getenckey(nullptr, key, msg), -1) << "OVX_CONFDIR must not count; getenckey's text: " << msg;
   EXPECT_STREQ(msg, "Environment variable OVX_CONFDIR is not defined.");
-  EXPECT_EQ(_getOvxConfFilePath(), nullptr);
+  EXPECT_EQ(_getOvxConfFilePath(), nullptr) << "OVX_ENVDIR and OVX_CONFDIR must not locate an ovx.conf";
   vars table[] = {{"OVX_KEYFILE", nullptr}, {nullptr, nullptr}};
   EXPECT_EQ(_setConfEnvs_(table), 0);
-  EXPECT_EQ(table[0].value, nullptr);
+  EXPECT_EQ(table[0].value, nullptr) << "OVX_KEYFILE must not come from the environment";
   // Nor does OVXCC_FILE pick the credential cache.
   char cache[1025];
-  ASSERT_NE(credfilename(cache), nullptr);
-  EXPECT_EQ(std::string(cache), "/tmp/secovxcc_" + std::to_string(::getuid()));
+  ASSERT_NE(credfilename(cache), nullptr) << "credfilename gave no path";
+  EXPECT_EQ(std::string(cache), "/tmp/secovxcc_" + std::to_string(::getuid()))
+      << "OVXCC_FILE must not choose the credential cache";
 }
 
 TEST(SecureExec, EnvironmentIsIgnoredWhenSetUserId) {
@@ -55,10 +70,12 @@
   ovxtest::ScopedEnv cache("OVXCC_FILE", dir.Join("cache"));
   ovxtest::ScopedEnv settings("OVX_SETTINGS_FILE", dir.Join("settings"));
   ovxtest::ChildResult r = ovxtest::RunProgram({copy, "--gtest_filter=SecureExec.Probe"});
-  if (r.out.find("no-secure-execution") != std::string::npos) GTEST_SKIP() << "set-user-id has no effect here";
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  if (r.out.find(kNoSecureExecution) != std::string::npos) {
+    GTEST_SKIP() << "set-user-id has no effect here; is " << dir.path() << " on a nosuid file system?";
+  }
+  ASSERT_TRUE(r.exited) << Report(r);
+  EXPECT_EQ(r.exit_code, 0) << Report(r);
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << "Probe did not pass; " << Report(r);
 }
 
 }  // namespace
